The tests for the wait, clock and screen-write helpers mostly check comfortable values, so a helper could go wrong at its limits without a failure. Tighten them. The tick count should be pinned on both sides of the one-to-two tick step and of the 16-bit overflow, and across a wait that ends exactly when the counter wraps. A key typed during a wait should be kept without shortening it. The time-slice release calls need coverage of their own, including an early end on a key. Date and time need two-digit and midnight values, and screen writes need the last cell and control characters. Every existing check should stay.

The tests drive the timing helpers against a fake host, which suits this job because its tick counter and its clock are plain fields. What they lack is pressure at the limits. Most of the expected values sit where several different rules would give the same answer, so a faulty helper could still pass. I want each helper checked at the points where a plausible mistake first shows, using only behaviour that the headers and the present checks already promise.

The tick rule is the clearest example. The comment gives it as (ms + 27) / 55 rounded down, and the table has 27 and 28 for the step from zero ticks to one. The remaining non-zero entries are 1000 and 4000. A rule that divided by 54.5 instead of 55 would still give 0, 1, 18 and 73 for 27, 28, 1000 and 4000. Nothing in the table separates that rule from the right one.

The step from one tick to two does separate them. For 82 the right rule computes 109 / 55, which is 1, while dividing by 54.5 gives exactly 2. For 83 the sum is 110 and the answer is 2. With both values in the table, the tick length is pinned as well as the rounding. The loop keeps its comparison of releases with ticks, so the new rows also check one release per tick.

The 16-bit case has a similar hole. At present it only waits 65535 ms, where the sum wraps to 26 and no tick passes. Signed 16-bit arithmetic would give the same result there, because 65535 reads as -1 and -1 + 27 is also 26. The informative value is 65508: the unsigned sum is 65535, the largest that fits, and 65535 / 55 gives 1191 ticks. Read as signed, 65508 is -28, the sum is -1 and no wait happens. One millisecond more, 65509, wraps the sum to 0, so the pair fixes exactly where the overflow begins.

A wait of 1191 ticks sounds long, but the fake host moves its counter by one tick per released slice, so no real time passes. It is also far below the host's limit of two million slices. It is longer than the 1092 ticks that make up a minute, and the fixture gives the door 60 minutes, so the session's time should not run out.

For the wrap of the tick counter, the present test starts eight ticks before it and ends at 10. That covers an end beyond the wrap but not an end on it. Starting at 0xFFFFFFEE, which is 18 ticks before the wrap, a wait of 1000 ms must leave the counter at exactly 0. A loop that treated a zero counter or a zero end value as special would show itself there. This belongs in the same test, since it is the same property at a neighbouring point.

WaitMs is also documented to serve the keyboards while it waits, and releases alone do not prove that. I let a key arrive during the fifth slice of an 18-tick wait. The wait must still take 18 ticks, the host's own key queue must be empty afterwards, and GetKey must return the key with KeySource true. The opposite holds before the door starts: the wait is then a plain delay, so a key that is already pending must still be in the host's queue when it returns.

The release functions deserve direct checks, because the waits depend on them and the opening comment does not name them among the helpers under test. ReleaseTimeSlice should cost one tick, and ReleaseTimeSliceFor(5) should cost five when nothing happens. The header also promises that a long release ends when input comes. A key in the third slice of a ten-tick release should therefore end it after three ticks and stay in the host's queue, since releasing is not polling.

Two small fixture members keep this readable. One returns the ticks that pass during a wait, using unsigned subtraction so that a counter wrap does no harm. The other types a key during a chosen slice through the host's onIdle callback. It holds its countdown by value, so nothing refers to a test's local variable after the test body ends. I prefer counting slices to comparing tick values in the callback, because the result then does not depend on whether the fake host moves its counter before or after calling it.

The clock test uses one-digit values on purpose, to expose missing zero padding, and that stays. It cannot show a 12-hour clock, though, because 9 o'clock in the morning looks the same in both. The last moment of 1999 should read 12-31-99 and 23:59:58.99. Midnight on the first of January 2000 should read 01-01-00 and 00:00, which covers a zero hour and a zero two-digit year.

For WriteAt, the present checks clip from columns 70 and 0. The bottom right cell is the tightest case: writing two characters at column 79 of row 24 must keep the first, drop the second and not scroll, which row 3 confirms by holding its text. The header says the text goes straight into the cell array. A carriage return and a bell character should therefore land as cells, with no ring and the cursor still at column 5, row 6. That is what distinguishes this function from the console writer, which obeys those characters.

I leave out positions beyond column 79 or row 24, because nothing I can rely on says what should happen there, and a guess would only freeze an accident. I also considered a separate fixture for the release functions, but they need the same started door and the same fake host, so a second class would only repeat the setup. The present expectations all remain; a few simply take their tick count from the new fixture member.

@@ -1,5 +1,5 @@
 /*
- * Drives the wait, clock and screen-write helpers against a fake host whose tick counter and clock
+ * Drives the release, wait, clock and screen helpers against a fake host whose tick counter and clock
  * the tests set and read. The fixture resets the session state before and after each test. Until
  * Started() marks a local door with time left as running, WaitMs is a plain host delay; afterwards
  * it is expected to count ticks, polling and releasing once per tick.
@@ -33,27 +33,67 @@
     LocalMode = true;
     SetExU16(ei::TimeLeft, 60);
   }
+  // The ticks that pass during WaitMs(ms); a wrap of the counter does no harm.
+  uint32_t TicksWaited(uint16_t ms) {
+    uint32_t before = host.ticks;
+    WaitMs(ms);
+    return host.ticks - before;
+  }
+  // Types `key` on the local keyboard during the n-th slice released from now on.
+  void TypeDuringSlice(int n, uint8_t key) {
+    host.onIdle = [n, key](FakeHost& h) mutable {
+      if (--n == 0) h.PushKey(key);
+    };
+  }
 };
 
 TEST_F(WaitTest, BeforeTheDoorStartsItIsAPlainDelay) {
+  host.PushKey('a');
   WaitMs(3000);
   EXPECT_EQ(host.delayedMs, 3000u);
   EXPECT_EQ(host.releaseCount, 0);
+  EXPECT_EQ(host.keys.size(), 1u);  // nothing is polled meanwhile
 }
 
 TEST_F(WaitTest, CountsTicksByTheNearestTickRule) {
   Started();
   // The expected ticks fit (ms + 27) / 55 rounded down: 27 gives 54 / 55 = 0, 28 gives 55 / 55 =
-  // 1, 1000 gives 1027 / 55 = 18.
-  struct Case { uint16_t ms; uint32_t ticks; } cases[] = {{1000, 18}, {27, 0}, {28, 1}, {4000, 73}, {0, 0}};
+  // 1, 1000 gives 1027 / 55 = 18. 82 is the last value for one tick, 83 the first for two.
+  struct Case { uint16_t ms; uint32_t ticks; };
+  const Case cases[] = {{1000, 18}, {27, 0}, {28, 1}, {82, 1}, {83, 2}, {4000, 73}, {0, 0}};
   for (const auto& c : cases) {
-    uint32_t before = host.ticks;
     int releases = host.releaseCount;
-    WaitMs(c.ms);
-    EXPECT_EQ(host.ticks - before, c.ticks) << c.ms;
+    EXPECT_EQ(TicksWaited(c.ms), c.ticks) << c.ms;
     EXPECT_EQ(static_cast<uint32_t>(host.releaseCount - releases), c.ticks) << c.ms;  // one poll and release a tick
   }
   EXPECT_EQ(host.delayedMs, 0u);
+}
+
+TEST_F(WaitTest, KeepsAKeyTypedMeanwhileAndRunsItsFullLength) {
+  Started();
+  TypeDuringSlice(5, 'a');
+  EXPECT_EQ(TicksWaited(1000), 18u);
+  EXPECT_TRUE(host.keys.empty());  // a later poll of the same wait took it
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_TRUE(KeySource);
+}
+
+TEST_F(WaitTest, ReleasesOneTickOrAsManyAsAsked) {
+  Started();
+  uint32_t before = host.ticks;
+  ReleaseTimeSlice();
+  EXPECT_EQ(host.ticks - before, 1u);
+  ReleaseTimeSliceFor(5);
+  EXPECT_EQ(host.ticks - before, 6u);
+}
+
+TEST_F(WaitTest, ALongReleaseEndsWhenAKeyComes) {
+  Started();
+  TypeDuringSlice(3, 'a');
+  uint32_t before = host.ticks;
+  ReleaseTimeSliceFor(10);
+  EXPECT_EQ(host.ticks - before, 3u);
+  EXPECT_EQ(host.keys.size(), 1u);  // releasing does not read the key
 }
 
 TEST_F(WaitTest, EndsAcrossAWrapOfTheTickCounter) {
@@ -63,13 +103,18 @@
   host.SetTicks(0xFFFFFFF8u);
   WaitMs(1000);
   EXPECT_EQ(host.ticks, 10u);  // 18 ticks later, past the wrap
+  // Eighteen ticks before the wrap: the wait ends on the wrap itself.
+  host.SetTicks(0xFFFFFFEEu);
+  WaitMs(1000);
+  EXPECT_EQ(host.ticks, 0u);
 }
 
 TEST_F(WaitTest, SixteenBitTickArithmetic) {
   Started();
-  uint32_t before = host.ticks;
-  WaitMs(65535);  // 65535 + 27 wraps to 26: no wait
-  EXPECT_EQ(host.ticks - before, 0u);
+  // 65508 + 27 = 65535 is the last sum that fits, and 65535 / 55 = 1191. One more wraps to 0.
+  EXPECT_EQ(TicksWaited(65508), 1191u);
+  EXPECT_EQ(TicksWaited(65509), 0u);
+  EXPECT_EQ(TicksWaited(65535), 0u);  // 65535 + 27 wraps to 26: no wait
 }
 
 TEST_F(WaitTest, NoDesqviewAndAColourScreen) {
@@ -88,6 +133,13 @@
   EXPECT_EQ(TimeStr(true, false), "09:05:03");
   EXPECT_EQ(TimeStr(true, true), "09:05:03.07");
   EXPECT_EQ(TimeStr(false, true), "09:05.07");
+  // Two-digit values and an evening hour, then midnight in a year that ends in 00.
+  host.now = DateTime{1999, 12, 31, 5, 23, 59, 58, 99};
+  EXPECT_EQ(DateStr(), "12-31-99");
+  EXPECT_EQ(TimeStr(true, true), "23:59:58.99");
+  host.now = DateTime{2000, 1, 1, 6, 0, 0, 0, 0};
+  EXPECT_EQ(DateStr(), "01-01-00");
+  EXPECT_EQ(TimeStr(false, false), "00:00");
 }
 
 TEST_F(WaitTest, WriteAtClipsAtTheRightEdgeAndLeavesTheCursor) {
@@ -104,6 +156,17 @@
   EXPECT_EQ(CursorRow, 6);
   WriteAt(0, 24, std::string(200, 'x'));
   EXPECT_EQ(ScreenText(24), std::string(80, 'x'));
+  // The bottom right cell takes one character; the rest is cut and nothing scrolls.
+  WriteAt(79, 24, "YZ");
+  EXPECT_EQ(ScreenText(24), std::string(79, 'x') + "Y");
+  EXPECT_EQ(ScreenText(3, 70, 10), "ABCDEFGHIJ");
+  // Control characters land as cells: no bell, no cursor move.
+  WriteAt(10, 8, "\r\a");
+  EXPECT_EQ(Screen[8][10].ch, '\r');
+  EXPECT_EQ(Screen[8][11].ch, '\a');
+  EXPECT_EQ(host.bellCount, 0);
+  EXPECT_EQ(CursorCol, 5);
+  EXPECT_EQ(CursorRow, 6);
   TextAttr = 7;
 }
 
